The camp menu screenshot test mixes its preparation with its checks. One body loads the key script, brings up the game, decodes the interface sheet, plays frames and compares pictures, so the comparison is hard to find. The script is read by a private file reader that cannot report a missing file, then copied into a second variable. The row-and-column arithmetic for pixels is written out separately for sheet and screen. Please separate preparation from checks and remove that duplication. An unreadable key script should fail at once, naming its path. Frames, pictures, comparisons and the skip without OpenGL must stay as they are.

The test body does two jobs at present. Before it reaches the list of shots, it parses a key script, constructs a `shot::GlGame`, decides between failing and skipping when `start()` returns false, fetches `ENTRY_UI_SHEET`, decodes it into `sheet_` and applies the colour key. Inside the loop over the shots it then also pumps frames and changes the party, the inventory and the roster at frame 75. What the test is about, comparing named images with the back buffer, is only a few lines among all that.

The script loading has a real weakness as well as a duplicate. `readFile` opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string without ever looking at the stream's state. For a path that does not exist it therefore returns an empty string. An empty text is probably a valid script, because the format ignores blank lines and comments, so `parseKeyScript` would most likely accept it. The game would then run with no keys held, and the failure would appear much later as wrong pixels.

The key script header already declares `readKeyScriptFile`, which reads and parses in one call and returns false with "cannot be read" or the parser's message. Using it removes the private reader and closes that gap. I print the path before the message, because "cannot be read" alone does not tell the reader which file is meant. The alternative is to keep `readFile` and add a check of the stream, but that would only rebuild what the program already offers.

The script also lives in two variables: a local `script` that the parser fills, and a function-level static `keptScript` that receives a copy. The second one exists because `GlGame` gets a pointer to the script while the game is deliberately never destroyed, so the script must outlive the test body. I keep that lifetime and drop the copy, with one namespace-level `g_keptScript` next to `g_keptGame`. It has static storage duration just as `keptScript` does, so the pointer stays good for as long as the test runs frames.

Parsing straight into a long-lived object raises one question, which is what happens when the preparation runs twice in one process, for example with gtest's repeat option. The fresh local starts empty each time, but a global still holds the earlier frames, and I should not assume that the reader clears its output. I therefore assign a default `platform::KeyScript()` to `g_keptScript` just before reading. Each run then starts from an empty script, as it does now.

For the preparation I choose the fixture's `SetUp`, because of how gtest treats fatal failures. `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` only return from the function they stand in. In an ordinary helper, the test body would carry on after a failed assertion unless every call were wrapped. When `SetUp` fails fatally or skips, gtest does not run the test body at all, so the early exits keep the effect they have today.

A suite-level set-up would be the other candidate, since the game stays up until the program ends. It would have to be static, so `sheet_` could no longer be a plain member, and it would gain nothing for the present test. `SetUp` keeps the same steps in the same order: script, game, sheet. The sheet still has to come after the start, because `getDataArchiveEntry` returns null while no archive is loaded.

The frame loop becomes `runToFrame`, a method that takes the frame to reach. Its condition stays `g_running && g_frameCounter < frame`, and the changes at frame 75 stay inside the loop, after `pumpMessageLoop()`. That placement matters. One turn of the message loop may handle a waiting message instead of running a frame, so the counter can stand at 75 for more than one turn. The assignments store the same values again in that case, which is harmless and no different from today.

Take the first shot, which asks for frame 147. Under the present lines the loop pumps from the start of the game, sets `g_partyTable[1].hp` to 20 and `g_rosterCount` to 1 when the counter is 75, and stops at 147. Under the new lines `runToFrame(147)` does exactly that. For a later shot the counter is already past 75, so only the frames in between are played. `ASSERT_TRUE(g_running)` stays in the test body directly after the call, so a game that ends early still stops the test there.

The last duplication is the index arithmetic in `expectImage`. The sheet is indexed through `sheet_.width`, and the screen through `platform::BACK_BUFFER_WIDTH`, because the screen is a bare vector without dimensions. I make the screen a `platform::Image` whose width and height are the back buffer's, and let `readGlBackBuffer` fill its `pixels`. Both sides are then the same type, ARGB with rows from top to bottom, and one small function, `pixelAt`, can read either of them.

As an example, take an image placed at x 4, y 8 and cut from left 292, top 1496, on a sheet 2048 texels wide. Its first texel has index 1496 * 2048 + 292, which is 3064100, and the matching screen pixel has index 8 * 640 + 4, which is 5124. `pixelAt(sheet_, 292, 1496)` and `pixelAt(screen, 4, 8)` compute the same two indices, because each image carries its own width. The opacity test on the top byte, the comparison of the low 24 bits and the limit of three detailed messages per image are not affected.

The check on the size of the back buffer must survive this. It now compares `screen.pixels.size()` with `size_t(screen.width) * screen.height`, and since those two fields are set from the back buffer constants, the expected count is still 640 times 480. It also still runs before any pixel is read. The two stream headers go away with `readFile`, but `std::hex` is still used in the mismatch message, so I include `<ios>` for it instead of relying on another header to bring it in.

I see no need for a new test case, because the existing shots already exercise each step that moves. What they must go on pinning down is that the listed images match the sheet at their frames, and that a machine without OpenGL skips unless `NV_REQUIRE_GL` is 1. The skip text keeps its wording and is only split over two literals to fit the deeper indentation. The one visible difference is that an unreadable key script now fails during preparation, before a game is constructed, and that a script error is preceded by the script's path.

@@ -8,8 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,17 +30,17 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The ARGB value in column x of row y.
+uint32_t pixelAt(const platform::Image& image, int x, int y) {
+  return image.pixels[size_t(y) * image.width + size_t(x)];
 }
 
 // The game stays up until the program ends: shutting it down would unload
 // the GL driver, dropping per-context memory that the leak checker can then
 // no longer tell from ours.
 shot::GlGame* g_keptGame = nullptr;
+// The script that game reads its keys from, so kept as long.
+platform::KeyScript g_keptScript;
 
 // One image of the sheet as the screen should show it: where it stands and
 // which texels it is cut from.
@@ -59,15 +58,49 @@
 
 class CampMenuScreenshots : public ::testing::Test {
  protected:
+  // Starts the game on the camp-menu key script and decodes the sheet.
+  void SetUp() override {
+    const std::string path = std::string(NV_REPLAY_DIR) + "/camp_menus.keys";
+    std::string error;
+    g_keptScript = platform::KeyScript();
+    ASSERT_TRUE(platform::readKeyScriptFile(path, &g_keptScript, &error)) << path << ": " << error;
+    g_keptGame = new shot::GlGame(NV_DATA_DIR, &g_keptScript);
+    if (!g_keptGame->start()) {
+      if (glRequired()) FAIL() << "the game did not come up on OpenGL";
+      GTEST_SKIP() << "no OpenGL 3.3 context could be made; skipped "
+                      "(NV_REQUIRE_GL=1 makes this fail)";
+    }
+    uint32_t size = 0;
+    const uint8_t* bytes = getDataArchiveEntry(ENTRY_UI_SHEET, &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(platform::decodeImage(bytes, size, sheet_));
+    platform::applyColorKey(sheet_, TEXTURE_COLOR_KEY);
+  }
+
+  // Plays on until the frame counter reaches this frame or the game ends.
+  void runToFrame(uint32_t frame) {
+    while (g_running && g_frameCounter < frame) {
+      pumpMessageLoop();
+      if (g_frameCounter == 75) {
+        // As in the replay test: a hurt member, a sword, a captured monster.
+        g_partyTable[1].hp = 20;
+        g_inventory[4] = {11, 1};
+        g_monsterRoster[0].inUse = 1;
+        copyCharacterRecord(g_monsterRoster[0].record, g_monsterTable[3]);
+        g_rosterCount = 1;
+      }
+    }
+  }
+
   // Every opaque texel of the image is the pixel the screen shows there.
-  void expectImage(const std::vector<uint32_t>& screen, const Shown& s) {
+  void expectImage(const platform::Image& screen, const Shown& s) {
     int compared = 0, wrong = 0;
     for (int v = s.top; v < s.bottom; ++v)
       for (int u = s.left; u < s.right; ++u) {
-        const uint32_t texel = sheet_.pixels[size_t(v) * sheet_.width + size_t(u)];
+        const uint32_t texel = pixelAt(sheet_, u, v);
         if ((texel >> 24) != 0xFF) continue;
         const int x = s.x + u - s.left, y = s.y + v - s.top;
-        const uint32_t pixel = screen[size_t(y) * platform::BACK_BUFFER_WIDTH + size_t(x)];
+        const uint32_t pixel = pixelAt(screen, x, y);
         ++compared;
         if ((pixel & 0xFFFFFF) != (texel & 0xFFFFFF) && ++wrong <= 3)
           ADD_FAILURE() << s.name << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
@@ -80,24 +113,6 @@
 };
 
 TEST_F(CampMenuScreenshots, TheCampScreensShowTheirImagesOnTheRealDevice) {
-  platform::KeyScript script;
-  std::string error;
-  ASSERT_TRUE(platform::parseKeyScript(readFile(std::string(NV_REPLAY_DIR) + "/camp_menus.keys"),
-                                       &script, &error))
-      << error;
-  static platform::KeyScript keptScript;
-  keptScript = script;
-  g_keptGame = new shot::GlGame(NV_DATA_DIR, &keptScript);
-  if (!g_keptGame->start()) {
-    if (glRequired()) FAIL() << "the game did not come up on OpenGL";
-    GTEST_SKIP() << "no OpenGL 3.3 context could be made; skipped (NV_REQUIRE_GL=1 makes this fail)";
-  }
-  uint32_t size = 0;
-  const uint8_t* bytes = getDataArchiveEntry(ENTRY_UI_SHEET, &size);
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_TRUE(platform::decodeImage(bytes, size, sheet_));
-  platform::applyColorKey(sheet_, TEXTURE_COLOR_KEY);
-
   const char* dir = std::getenv("NV_SHOT_DIR");
   const Shot shots[] = {
       {147, "camp_item_menu",
@@ -117,21 +132,11 @@
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    while (g_running && g_frameCounter < s.frame) {
-      pumpMessageLoop();
-      if (g_frameCounter == 75) {
-        // As in the replay test: a hurt member, a sword, a captured monster.
-        g_partyTable[1].hp = 20;
-        g_inventory[4] = {11, 1};
-        g_monsterRoster[0].inUse = 1;
-        copyCharacterRecord(g_monsterRoster[0].record, g_monsterTable[3]);
-        g_rosterCount = 1;
-      }
-    }
+    runToFrame(s.frame);
     ASSERT_TRUE(g_running);
-    std::vector<uint32_t> screen;
-    ASSERT_TRUE(platform::readGlBackBuffer(*g_device, screen));
-    ASSERT_EQ(screen.size(), size_t(platform::BACK_BUFFER_WIDTH) * platform::BACK_BUFFER_HEIGHT);
+    platform::Image screen{platform::BACK_BUFFER_WIDTH, platform::BACK_BUFFER_HEIGHT, {}};
+    ASSERT_TRUE(platform::readGlBackBuffer(*g_device, screen.pixels));
+    ASSERT_EQ(screen.pixels.size(), size_t(screen.width) * screen.height);
     for (const Shown& image : s.images) expectImage(screen, image);
     if (dir) {
       EXPECT_TRUE(shot::saveBackBuffer(std::string(dir) + "/" + s.name + ".png"));
